The tests of the inspector's meeting links spell out the click that opens a row's agenda pop-up in two places. Describe that gesture once, so that a change in how the pop-up opens needs one correction. What the tests check must stay the same.

chooseAgendaItem() opens the pop-up by building the index of the row's AgendaItem cell, clicking the centre of its visualRect() in the table's viewport, and calling waitForPopupMenu(). The test that checks the chosen item after a click repeats the same sequence with its own cell variable. It cannot call chooseAgendaItem(), because it has to look at the menu between the two clicks: it reads the action at firstAgendaItemIndex + 1 and expects it to be checked before anything is chosen. The cause of the duplication is that the fixture offers only the whole gesture and not its first half.

I split off that first half as openAgendaPopUp(), which takes a row and returns the QMenu pointer. chooseAgendaItem() then builds on it, and the test calls it directly. The alternative is to give chooseAgendaItem() a callback that inspects the menu before the second click, but that would hide the expectation inside a lambda and complicate the calls that only want to choose. The click on an item stays where it is, since it concerns the menu and not the table.

The new function returns a value, so it cannot contain ASSERT_TRUE, which needs a void function. It therefore hands back whatever waitForPopupMenu() gives, and both callers keep their ASSERT_TRUE(popUp) directly after the call. A pop-up that fails to open is still reported at the place that needed it.

For the invited meeting's row, the test now computes the cell from rowOfMeeting(SampleProject::invitedMeeting), clicks it and reads action 3, as firstAgendaItemIndex is 2. With openAgendaPopUp() the same row gives the same cell, the same click and the same action 3. chooseAgendaItem(row, 3) likewise clicks the same cell and then takes the action at index 3. No new case is needed, because the existing checks already exercise both callers.

@@ -33,14 +33,20 @@
         return -1;
     }
     QString heading(const QString& key) const { return performText(key); }
+    // Clicks the row's agenda cell and returns the pop-up this opens, for the caller to check
+    // before using it.
+    QMenu* openAgendaPopUp(int row)
+    {
+        QTableView& table = linksTable();
+        const QModelIndex cell = links().index(row, VLEntryLinksModel::AgendaItem);
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(cell).center());
+        return waitForPopupMenu();
+    }
     // Chooses the pop-up's item in the row's agenda cell, as the user does: a click opens the
     // pop-up, a click on the item chooses it.
     void chooseAgendaItem(int row, int popUpIndex)
     {
-        QTableView& table = linksTable();
-        const QModelIndex cell = links().index(row, VLEntryLinksModel::AgendaItem);
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(cell).center());
-        QMenu* popUp = waitForPopupMenu();
+        QMenu* popUp = openAgendaPopUp(row);
         ASSERT_TRUE(popUp);
         QAction* item = popUp->actions().value(popUpIndex);
         ASSERT_TRUE(item);
@@ -314,10 +320,7 @@
 
     // A click opens the pop-up as well, the chosen item checked; a click on another item
     // changes the agenda item.
-    const QModelIndex cell =
-        links().index(rowOfMeeting(SampleProject::invitedMeeting), VLEntryLinksModel::AgendaItem);
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(cell).center());
-    QMenu* popUp = waitForPopupMenu();
+    QMenu* popUp = openAgendaPopUp(rowOfMeeting(SampleProject::invitedMeeting));
     ASSERT_TRUE(popUp);
     QAction* chosen = popUp->actions().at(VLEntryLinksModel::firstAgendaItemIndex + 1);
     EXPECT_TRUE(chosen->isChecked());
